The comparison of the boot scan with the exact analysis is too lenient. An ID string that the exact analysis cuts too early, or loses altogether, still counts as agreement, and the place where a module ends is not compared. The test should fail when the two scans disagree on the first line of an ID string or on a module's end, including for modules of unequal length, because its purpose is to prove agreement.

The loop over the module table compares the ID strings by cutting the structure's text to `table[k].idString.size()` and comparing the result with `table[k].idString`. The length therefore comes from the value under test. Any prefix of the structure's text passes, and so does an empty text. The line was written this way for a good reason: the exact analysis stops at the first line break while the structure keeps it, so the two raw texts can differ legitimately. It just forgives much more than that one difference.

Take the ID string "custom 1.0\r\n". If the exact analysis wrongly delivered "custom", the present expression would take six characters of the structure's text, get "custom" and pass. I want the cut to depend on the structure's text alone, at the first CR or LF. The left side is then "custom 1.0", which differs from "custom" and from an empty text, but equals the correct copy. A text without a line break needs no special case: `find_first_of` returns `npos`, and `substr` then takes the whole string.

The second gap is the module's end. The loop asserts `endSkipInside`, but that only says that the pointer lies in the permitted range, not that both scans read the same end. `ResidentModule` has `endOffset`, an image offset, while `endSkip` is an Amiga address, so the two cannot be compared directly. I could subtract a base address from `endSkip`, but then the test would have to know which ROM of a 1 MB image the module belongs to. The difference `endSkip - address` is the module's length under any mapping, and adding it to `offset` gives the image offset in either half. The assertion on `endSkipInside` stays and moves ahead of this calculation, so that a pointer outside the ROM is reported as such first.

An end comparison says little if the modules all have the same length. `ModuleSpec` defaults to a length of 0x100, and `modules(count)` probably keeps that default, so a scan that assumed a fixed length could go unnoticed. I therefore want an image with two modules of lengths 0x180 and 0x240. The builder starts at 0x100, so the first module ends at 0x280, where the second begins, and the second ends at 0x4C0. At present only the start of the second module would reveal a wrong first end, and nothing would reveal a wrong end of the last one. With the new comparison, both ends are checked directly. I choose a 1 MB image for this, because the 1 MB images are not tied to a release's module count.

The ID string limits are no obstacle here. The exact analysis keeps at most 69 bytes, and the ID strings that I rely on are far shorter, so I need no rule for longer texts. The comparisons of offset, address, type, priority and name are already strict enough. The change concerns only what the test demands; the scans themselves need no adjustment, since `endOffset` is documented as the image offset that the continue scan address points at.

@@ -549,6 +549,16 @@
                  .build();
          }},
         {"1 MB, lower half only", [] { return ImageBuilder(0x100000).modules(5).build(); }},
+        {"1 MB, modules of different lengths",
+         [] {
+             ImageBuilder image(0x100000);
+             // The first module spans 0x100 to 0x280 and the second 0x280 to 0x4C0. Neither has
+             // the builder's default length of 0x100, so an end that is assumed and not read from
+             // the tag differs.
+             image.module({.name = "first.library", .length = 0x180})
+                 .module({.name = "second.library", .length = 0x240});
+             return image.build();
+         }},
         {"1 MB, both halves",
          [] {
              ImageBuilder image(0x100000);
@@ -589,8 +599,15 @@
             EXPECT_EQ(found[k]->priority, table[k].priority);
             EXPECT_EQ(found[k]->name, table[k].name);
             // The exact analysis cuts its copy at the first line break; the structure keeps it.
-            EXPECT_EQ(found[k]->idString.substr(0, table[k].idString.size()), table[k].idString);
+            // The cut is made here from the structure's own text and not from the length of the
+            // copy, since any copy that ends too early, even an empty one, would then pass.
+            const std::string& idString = found[k]->idString;
+            EXPECT_EQ(idString.substr(0, idString.find_first_of("\r\n")), table[k].idString);
             ASSERT_TRUE(found[k]->endSkipInside);
+            // The end-skip is an Amiga address and endOffset an image offset. The distance from
+            // the tag's own address is the same in both, wherever the ROM is mapped.
+            const std::uint32_t length = found[k]->endSkip - found[k]->address;
+            EXPECT_EQ(found[k]->offset + length, table[k].endOffset);
         }
     }
 }
